The HeadlessBackend tests say little about which windows are painted and when. Nothing checks visibleWindows, a frame requested while a window is hidden, repeated requests before one paint, a window on another workspace, or painting inside a nested run. No test checks that a client is told to prepare before it paints. A regression there would go unnoticed here, although tests of windows depend on these rules. Please cover these cases and make the two existing frame tests check what the painted client was told. The backend itself should stay as it is.

HeadlessBackend stands in for a desktop in tests and on servers, so its rules about windows and frames are what window tests rest on. The header states several of them: visibleWindows gives the window in front first, flushFrames gives one frame to every visible window that asked for one, and run serves closures and frames. I want this file to hold the backend to those statements, because a mistake in them would probably surface first as a confusing failure somewhere else.

The window list test ends with windowOf returning null for a destroyed window. That covers existence and creation order, but visibleWindows answers a different question, namely which windows are shown and in what stacking order. If it returned the windows from back to front, or included hidden ones, the present checks would still pass. That is the first gap I close.

For that I use three windows. Two become visible and the third stays hidden for the whole test. Before anything is shown, visibleWindows has to be empty. With the first window ordered to the front, the expected list is first then second, and with it ordered to the back, the list is second then first. Checking both directions means that a fixed order, whichever it is, cannot satisfy the test.

I call order explicitly before I look at the stacking, instead of relying on what setVisible does to it. The header says that a window ordered to the front is in front of all others that are not above by their kind, which is definite. Whether showing a window also raises it is not something I want to pin down by accident. The same test repeats the check on windows, since restacking must leave the order of creation alone.

Hiding and destroying are separate ways to leave the list, so the test does one of each. After the first window is hidden, only the second remains in visibleWindows. After the second is destroyed, the list is empty, although the hidden first window and the third one still exist. This also catches a stale pointer left behind in the stacking order, which is a different list from the one in order of creation.

The test in which a frame closes another window checks that flushFrames returns 1 and that the client of the destroyed window has no calls. It does not say what the surviving client got. With the present lines, a frame that paints without preparing the layout passes. I add the expectation that the first client's log is exactly "prepare" followed by "paint". I also check that a second flushFrames returns 0, because nobody has asked for another frame by then.

Next is a request made while the window is hidden. The interface promises that such a window gets its frame when it becomes visible. In the new test, requestFrame on a hidden window is followed by flushFrames, which must return 0 and leave the client's log empty. After setVisible(true) the same call must return 1 and the log must hold "prepare" and "paint". A backend that painted hidden windows would return 1 too early and fail at the first check.

The same test also covers repeated requests. Two calls to requestFrame before a paint are documented to add up to one frame, so the next flushFrames returns 1 and the one after it returns 0. If requests were counted instead of remembered as a flag, that last call would return 1. The log for that stretch is again a single "prepare" and a single "paint", so a double paint within one flush is caught as well.

A window can be visible to the program and still be out of sight, for instance on another workspace. HeadlessWindow models this with setElsewhere, and isExposed tells the two states apart. The new test shows the window, moves it elsewhere and expects flushFrames to return 0. Once it is back, isExposed must be true and flushFrames must return 1. I reach setElsewhere through windowOf, because makeWindow returns a WindowBackend, which does not have that function.

I leave out whether visibleWindows contains a window that is on another workspace. The comment speaks of visible ones, and the class distinguishes isVisible from isExposed, so the likely answer is yes, but a test should not settle a question that the header leaves a little open. The checks I do write follow from isExposed, and from the comment on flushFrame that it paints if the window is exposed.

The nested run test records "inner ended" and "outer goes on", so it deals with closures only. A modal loop is the obvious reason to nest a run, and it is of little use if it does not paint. In the new test, a task shows a window and starts an inner run, and the window's paint records "painted" and calls stop. The outer task then records "inner ended" and stops its own run, so the expected list is "painted", "inner ended".

That order says something useful about stop, too. The stop called during the paint must end the inner run and must not leak into the outer one, and the outer run must then end by its own stop. If the inner run never painted, the test would hang instead of failing with a message. Several tests of run already have that property, since they depend on a stop that is reached from inside the loop, so I accept it here.

The test for frames in a run only compares frames with 3. I keep that and add that the client's log has three pairs of "prepare" and "paint", so preparation cannot be skipped for the later frames. Next to it I put a small test in which the window is still hidden when run begins and a queued task shows it. The paint stops the run, which leaves exactly one pair in the log.

I keep all of this in terms of return values and the RecordingClient log, and I avoid timing. The header mentions a limit of 60 frames a second, but measuring intervals would make the tests sensitive to a loaded machine. Since the empty matcher now appears in several places, I bring in testing::IsEmpty beside testing::ElementsAre. The opening comment has to say that flushFrames serves exposed windows that asked for a frame, since calling them merely visible would no longer match what is tested.

@@ -2,7 +2,8 @@
  * Tests HeadlessBackend, the Backend used when no desktop backend is linked. The tests cover its
  * fixed text metrics, its refusal to write pictures, its window list and its event loop. The loop
  * is driven by callLater, runPending, run, stop and a single wake-up set with setWakeUp, and
- * flushFrames paints visible windows. RecordingClient records the calls a window makes and runs
+ * flushFrames paints the exposed windows that asked for a frame. visibleWindows lists the window in
+ * front first. RecordingClient records the calls a window makes and runs
  * onPaint, so a test can act inside a frame. An exception leaves run, and stop ends only the
  * innermost run.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(HeadlessBackend, IsWhatAProgramGetsThatLinksNothingElse)
 {
@@ -68,6 +70,29 @@
     EXPECT_EQ(backend.windowOf(second), nullptr);
 }
 
+TEST(HeadlessBackend, ListsItsVisibleWindowsFromTheFront)
+{
+    HeadlessBackend backend;
+    RecordingClient first, second, hidden;
+    const auto firstWindow = backend.makeWindow(first, {10, 10});
+    auto secondWindow = backend.makeWindow(second, {10, 10});
+    const auto hiddenWindow = backend.makeWindow(hidden, {10, 10});
+    EXPECT_THAT(backend.visibleWindows(), IsEmpty());
+    firstWindow->setVisible(true);
+    secondWindow->setVisible(true);
+    firstWindow->order(WindowOrder::front);
+    EXPECT_THAT(backend.visibleWindows(), ElementsAre(firstWindow.get(), secondWindow.get()));
+    firstWindow->order(WindowOrder::back);
+    EXPECT_THAT(backend.visibleWindows(), ElementsAre(secondWindow.get(), firstWindow.get()));
+    // Restacking leaves the order of creation alone.
+    EXPECT_THAT(backend.windows(), ElementsAre(firstWindow.get(), secondWindow.get(), hiddenWindow.get()));
+    // A window leaves the list when it is hidden and when it is destroyed.
+    firstWindow->setVisible(false);
+    EXPECT_THAT(backend.visibleWindows(), ElementsAre(secondWindow.get()));
+    secondWindow.reset();
+    EXPECT_THAT(backend.visibleWindows(), IsEmpty());
+}
+
 TEST(HeadlessBackend, AFrameMayCloseAnotherWindow)
 {
     HeadlessBackend backend;
@@ -80,7 +105,46 @@
     // reports one frame and never calls the destroyed window's client.
     first.onPaint = [&] { secondWindow.reset(); };
     EXPECT_EQ(backend.flushFrames(), 1);
-    EXPECT_THAT(second.takeCalls(), testing::IsEmpty());
+    EXPECT_THAT(second.takeCalls(), IsEmpty());
+    // The window that is left was prepared and painted once, and asks for nothing more.
+    EXPECT_THAT(first.takeCalls(), ElementsAre("prepare", "paint"));
+    EXPECT_EQ(backend.flushFrames(), 0);
+}
+
+TEST(HeadlessBackend, KeepsTheRequestOfAHiddenWindowAndCountsRequestsOnce)
+{
+    HeadlessBackend backend;
+    RecordingClient client;
+    const auto window = backend.makeWindow(client, {10, 10});
+    // A request made while the window is hidden is served when the window becomes visible.
+    window->requestFrame();
+    EXPECT_EQ(backend.flushFrames(), 0);
+    EXPECT_THAT(client.takeCalls(), IsEmpty());
+    window->setVisible(true);
+    EXPECT_EQ(backend.flushFrames(), 1);
+    EXPECT_THAT(client.takeCalls(), ElementsAre("prepare", "paint"));
+    // Two requests before a paint make one frame.
+    window->requestFrame();
+    window->requestFrame();
+    EXPECT_EQ(backend.flushFrames(), 1);
+    EXPECT_EQ(backend.flushFrames(), 0);
+    EXPECT_THAT(client.takeCalls(), ElementsAre("prepare", "paint"));
+}
+
+TEST(HeadlessBackend, PaintsAWindowOnAnotherWorkspaceOnlyWhenItIsBack)
+{
+    HeadlessBackend backend;
+    RecordingClient client;
+    const auto window = backend.makeWindow(client, {10, 10});
+    window->setVisible(true);
+    backend.windowOf(client)->setElsewhere(true);
+    EXPECT_FALSE(window->isExposed());
+    EXPECT_EQ(backend.flushFrames(), 0);
+    EXPECT_THAT(client.takeCalls(), IsEmpty());
+    backend.windowOf(client)->setElsewhere(false);
+    EXPECT_TRUE(window->isExposed());
+    EXPECT_EQ(backend.flushFrames(), 1);
+    EXPECT_THAT(client.takeCalls(), ElementsAre("prepare", "paint"));
 }
 
 TEST(HeadlessBackend, RunsWhatWaitsAndNotWhatThatAdds)
@@ -149,6 +213,27 @@
     EXPECT_THAT(called, ElementsAre("inner ended", "outer goes on"));
 }
 
+TEST(HeadlessBackend, ARunInsideAnotherPaintsFrames)
+{
+    HeadlessBackend backend;
+    RecordingClient client;
+    const auto window = backend.makeWindow(client, {10, 10});
+    std::vector<std::string> called;
+    // The stop made by the paint ends the inner run only; the task then stops the outer one.
+    client.onPaint = [&] {
+        called.push_back("painted");
+        backend.stop();
+    };
+    backend.callLater([&] {
+        window->setVisible(true);
+        backend.run();
+        called.push_back("inner ended");
+        backend.stop();
+    });
+    backend.run();
+    EXPECT_THAT(called, ElementsAre("painted", "inner ended"));
+}
+
 TEST(HeadlessBackend, AnExceptionEndsTheRunAndTheNextOneIsAsGoodAsNew)
 {
     HeadlessBackend backend;
@@ -194,6 +279,19 @@
     backend.callLater([] {});
     backend.run();
     EXPECT_EQ(frames, 3);
+    // Every one of the paints is prepared.
+    EXPECT_THAT(client.calls(), ElementsAre("prepare", "paint", "prepare", "paint", "prepare", "paint"));
+}
+
+TEST(HeadlessBackend, ARunPaintsAWindowThatATaskShows)
+{
+    HeadlessBackend backend;
+    RecordingClient client;
+    const auto window = backend.makeWindow(client, {10, 10});
+    client.onPaint = [&] { backend.stop(); };
+    backend.callLater([&] { window->setVisible(true); });
+    backend.run();
+    EXPECT_THAT(client.calls(), ElementsAre("prepare", "paint"));
 }
 
 TEST(HeadlessBackend, WakesUpOnceAtTheTimeThatWasAskedForLast)
